The parking silence and the pause menu mute the same music, and whichever unmutes first wins. If the player pauses and resumes during the parking silence, the music comes back at once instead of after the remaining seconds. If two parking silences overlap, the end of the first cuts the second short. A silence whose wait is dropped before it finishes leaves the music muted. The music should stay silent as long as the pause or any parking silence still wants it, and return when the last of them is over. Each new level must start with none of them in force.

The music under audioManager has one mute setting per audio source, and two independent parties write it. SetMusicMuted passes its argument straight to gameplay::SetAudioMuted, while PauseBGMAndPlay mutes the same object, waits the given seconds and then unmutes it. Neither knows whether the other still wants silence, so the last write decides.

The pause case is the easiest to trace. Suppose PauseBGMAndPlay(5) starts at game time 10, and the player pauses at 12 and resumes straight away. Pausing calls SetMusicMuted(true), which changes nothing audible. Resuming calls SetMusicMuted(false), and the music plays from game time 12, although the parking silence should run to 15. At 15 the sequence unmutes sources that are already audible.

Two parking silences collide in the same way. Let one of 5 seconds start at 10 and another of 5 seconds start at 13. The first sequence reaches its last line at 15 and unmutes the music unconditionally, so the second silence lasts 2 seconds instead of 5.

The third problem is that the unmute is an ordinary statement after the co_await. VehicleParkingScript starts this sequence with its own StartCoroutine, so the sequence belongs to the parking object and not to the controller. If that object goes away or stops its coroutines during the wait, the engine probably destroys the suspended frame, and the final SetAudioMuted call never runs. The music then stays muted until something else happens to unmute it, such as a pause followed by a resume.

The cause is that one boolean stands for several requests. I want to record the requests themselves and derive the mute setting from them. There are two kinds. The pause is a plain on/off state, because pausing twice and resuming once must still bring the sound back. The parking silences are a count, because several can run together. The music is muted when the pause is on or the count is above zero.

The natural home for this state would be a pair of private members on GameManager, but that changes the class declaration, which the rest of the game includes. The state serves only SetMusicMuted and PauseBGMAndPlay, so a small helper class, MusicSilence, in the unnamed namespace is enough. A function returns the current one, in the same manner as VehicleHooks::Current().

State at file level must not leak between levels. A player can leave a level from the pause menu, and the pause request would otherwise carry over. Awake therefore installs a fresh MusicSilence immediately after it registers itself as the instance. That point lies behind the early return for duplicates, so a duplicate controller cannot wipe the requests of the live one.

Replacing the object raises a question about sequences from the previous scene that end late. If they decremented a plain global counter, the new level could end up with a count of minus one, and its first parking silence would not mute anything. I avoid this by holding the state in a std::shared_ptr. Each running silence keeps a pointer to the state it joined, so its end is counted there and the new controller's state is untouched.

For the dropped wait, I tie the request to the lifetime of a local object in the coroutine. MusicWait joins in its constructor and leaves in its destructor. When the wait runs out, the local is destroyed as the body finishes, which is the moment the present code unmutes. When the frame is destroyed early, the same destructor runs and the request is withdrawn. The warning in the sequence header about GCC 12 concerns temporaries inside a co_await expression, and it recommends keeping owners as locals of the sequence, which is what this does.

The present sequence copies audioManager into a local because the scene may go while the wait runs. MusicWait keeps that property by storing the weak reference and resolving it at each use. If the music object is gone, SetAudioMuted receives null, exactly as it can today. MusicSilence itself does not store the music, because audioManager may be assigned after Awake has run. Each caller passes the object instead.

I considered a smaller remedy: have the sequence check at its end whether the game is paused, and leave the music alone if so. That does not address the real failures. WaitSeconds counts scaled game time, so with the time scale at 0 the wait does not expire during a pause anyway. The damage is done by the resume and by the other silence, and only shared knowledge of all requests covers both.

With the new lines the first example gives a different result at the resume. At 12 SetPaused(false) clears the pause, but the count is still 1, so the sources stay muted until the wait ends at 15. In the second example the count goes from 2 to 1 at 15, and the music returns at 18. A single silence with no pause, and a pause with no silence, behave as they do now. SetMusicMuted and PauseBGMAndPlay keep their signatures, so no caller has to change.

One consequence deserves mention. If a silence did end while the pause was on, for instance because something restored the time scale under the menu, the music would now remain muted until the resume. That matches what the pause asks for.

Tests should pin the moments where the old and new results differ. One starts a silence, pauses and resumes partway, and checks that the sources stay muted until the original end. Another overlaps two silences and checks that the sound returns only at the end of the later one. A third destroys the object that started the sequence and expects the music to be audible again, which also confirms my assumption about how the engine drops frames. A last one leaves a level while paused and checks that the next level's music follows a single silence normally.

@@ -3,10 +3,12 @@
  * the class-wide instance, registers the vehicle hooks and picks the sky. Start then reads the
  * saved mode and prepares either a career ramp or a race, and Update feeds the count-down each
  * frame. The static values, such as curr and from_next, carry state from one scene's controller to
- * the next.
+ * the next. The requests to silence the music are kept in this file too, but they are not carried
+ * over: each live controller starts with none.
  */
 #include "game/gameplay/GameManager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -29,6 +31,58 @@
 namespace {
 
 constexpr int MusicTrackCount = 5;
+
+// Who wants the level's music silent. A pause and the parking waits can overlap, so each request is
+// kept apart and the sound returns only when none is left.
+class MusicSilence {
+  public:
+    // The music is passed in by each caller, because audioManager may be set after Awake.
+    void SetPaused(GameObject* music, bool paused) {
+        paused_ = paused;
+        Apply(music);
+    }
+    void BeginWait(GameObject* music) {
+        ++waits_;
+        Apply(music);
+    }
+    void EndWait(GameObject* music) {
+        --waits_;
+        Apply(music);
+    }
+
+  private:
+    void Apply(GameObject* music) const {
+        gameplay::SetAudioMuted(music, paused_ || waits_ > 0);
+    }
+
+    bool paused_ = false;
+    int waits_ = 0;  // parking waits still running
+};
+
+// The requests of the live controller's level; Awake puts a fresh object here.
+std::shared_ptr<MusicSilence>& CurrentMusicSilence() {
+    static std::shared_ptr<MusicSilence> current = std::make_shared<MusicSilence>();
+    return current;
+}
+
+// One parking wait's request, held for as long as this object lives. As a local of the sequence it
+// is withdrawn when the wait ends and also when the sequence is destroyed before that.
+class MusicWait {
+  public:
+    explicit MusicWait(GameManager::ObjectRef music) : silence_(CurrentMusicSilence()), music_(music) {
+        silence_->BeginWait(music_.Get());
+    }
+    ~MusicWait() { silence_->EndWait(music_.Get()); }
+    MusicWait(const MusicWait&) = delete;
+    MusicWait& operator=(const MusicWait&) = delete;
+
+  private:
+    // Shared, so a wait that outlives its level still ends in the level it began in and does not
+    // upset the count of the next one.
+    std::shared_ptr<MusicSilence> silence_;
+    // Weak: the scene may go while the wait runs.
+    GameManager::ObjectRef music_;
+};
 
 // The vehicle package never names the controller: it reports through these hooks, which find the
 // controller of whichever gameplay scene is live.
@@ -79,6 +133,8 @@
         return;
     }
     instance = engine::Ref<GameManager>(this);
+    // A level left from the pause menu never resumed, and its request must not reach this one.
+    CurrentMusicSilence() = std::make_shared<MusicSilence>();
     RegisterVehicleHooks();
 
     const int map = Prefs::GetInt(keys::map_is);
@@ -193,15 +249,14 @@
 }
 
 void GameManager::SetMusicMuted(bool muted) {
-    gameplay::SetAudioMuted(audioManager.Get(), muted);
+    // Unmuting ends only the pause's request: a parking wait still running keeps the music silent.
+    CurrentMusicSilence()->SetPaused(audioManager.Get(), muted);
 }
 
 engine::Sequence GameManager::PauseBGMAndPlay(float seconds) {
-    // The scene may go while the wait runs.
-    const ObjectRef music = audioManager;
-    gameplay::SetAudioMuted(music.Get(), true);
+    // Silent from here until the local is destroyed, and longer if a pause or another wait asks.
+    const MusicWait silence(audioManager);
     co_await engine::WaitSeconds(seconds);
-    gameplay::SetAudioMuted(music.Get(), false);
 }
 
 void GameManager::NativeAddLoadedd() {
